The round-trip check for escaping is left to chance: which bytes stand next to each other depends on random strings, and only text from quoted() is read back, never the bare output of escape(). Please have every one-byte and two-byte string checked through both escape() and quoted() and back through unescape(), so that a slip where two escapes meet cannot go unnoticed.

The opening comment describes the round trip as random strings plus one string of all 256 byte values, sent through quoted() and unescape(). The random strings come from a generator with the fixed seed 12345 and have 0 to 40 bytes. There are 256 * 256 = 65536 ordered byte pairs, so whether a given pair ever stands side by side is luck. The mapping of std::uniform_int_distribution is also left to the standard library, so the same seed can give other strings elsewhere.

Neighbours matter because that is where an escape can run into the text after it. Take the bytes 0x01 and 'A'. Escaped, they become \x01A, and unescape() has to stop after two hex digits to give both bytes back. If it took a third digit, it would read 0x01A, which is 26, and the 'A' would be gone. A backslash followed by 'n' is similar: it is written as \\n with two backslashes, and must not come back as a line feed. Today such a pair is tried only if the generator happens to produce it. With the new test, the first pair is always tried at a = 1, b = 65, and the second at a = 92, b = 110.

The second gap is escape() without the outer quotes. unescape() is documented to drop a double quote at either end, and with quoted() there is always an outer pair to drop. The bare text for a single double quote is \", so its last character is a quote that must be kept because a backslash precedes it. If it were dropped, the byte would be lost. The new test compares this result with the one-byte input at a = 34, and the pairs put a quote first and last next to every other byte.

I prefer full enumeration to more random rounds or another seed, because those only improve the odds. Two bytes are enough to cover each border between neighbouring escapes, and the number of pairs is small enough for a unit test. Three-byte strings would multiply the work by 256 and mostly repeat the same borders. The random strings stay, since they exercise longer text. One-byte strings get their own check, because there the same byte is both the first and the last. I leave the empty string out, as it has no byte to escape and no border.

I use ASSERT_EQ so that a broken rule stops at the first bad input instead of printing thousands of failures, and the message gives the byte values as integers, since many of these bytes do not print. The inputs are built as std::string from explicit bytes, so a zero byte counts like any other. The opening comment also has to mention the new check and escape(), or it would describe only part of the round trips. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how bytes are escaped into text and read back. Tables fix the two directions
- * separately, malformed escapes included. Then random strings and one string of all 256 byte
- * values go through quoted() and unescape() together, so a change on one side that the other does
- * not follow shows up.
+ * separately, malformed escapes included. Then every string of one or two bytes goes through
+ * escape() and through quoted(), and back through unescape(). Random strings and one string of all
+ * 256 byte values go through quoted() and unescape() as well, so a change on one side that the
+ * other does not follow shows up.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
         EXPECT_EQ(xstd::unescape(c.in), c.want) << c.in;
 }
 
+TEST(Escape, EveryBytePairRoundTrips)
+{
+    // An escape must end where the text of the next byte begins: \x01 before 'A' must not take the
+    // A as a third digit, and an escaped backslash before 'n' must not become a line feed. The
+    // bare text of escape() is read back too: it has no outer quotes to drop, so a quote byte at
+    // either end must be kept because of its backslash.
+    for (int a = 0; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        ASSERT_EQ(xstd::unescape(xstd::escape(one)), one) << "escape of " << a;
+        ASSERT_EQ(xstd::unescape(XString(one).quoted()), one) << "quoted " << a;
+        for (int b = 0; b < 256; ++b) {
+            std::string two = one;
+            two += static_cast<char>(b);
+            ASSERT_EQ(xstd::unescape(xstd::escape(two)), two) << "escape of " << a << ", " << b;
+            ASSERT_EQ(xstd::unescape(XString(two).quoted()), two) << "quoted " << a << ", " << b;
+        }
+    }
+}
+
 TEST(Escape, EveryByteStringRoundTrips)
 {
     std::mt19937 gen(12345);
